A picture placement set with SetBitmapPlacement should keep the picture beside the pages fitted to the page area, but it does so only some of the time. When the next page brings a picture of its own, that picture often appears raw, without the requested placement, width or background. A first picture that already has the page area's height is not fitted either. In a wizard that lays out its pages through GetPageAreaSizer(), the picture also keeps its old height when the window is resized. Please make the placement hold in these cases; wizards without a placement should behave as before.

The fitting goes wrong because FitPictureToPageArea decides whether there is work to do by looking at the control, not at the picture it is handed. Its shownFits test is true as soon as the bitmap in m_pictureCtrl has the height of the page area, and then it returns true and leaves its argument untouched. That is right when the argument is the picture the control already shows in fitted form. It is wrong when the argument is another picture.

SwitchToPage runs into exactly that. After the first page the control holds a bitmap made to the page area's height. When the next page has its own picture and the area keeps its height, shownFits is true, so the picture comes back raw. It differs from previousPicture, so the raw bitmap goes into the control.

Take a page area 400 pixels high, a minimum picture width of 115, a centred placement and a fitted default picture in the control. The second page brings a picture of 80 by 60. Under the present lines the control's bitmap is 400 high, the fitting is skipped, and the control ends up with the bare 80 by 60 bitmap. Under the new lines the picture is scaled to 115 by 86 and drawn 157 pixels from the top of a 115 by 400 bitmap, with the background colour around it.

The present behaviour even depends on the path the user takes. Once the raw 60 pixel high bitmap is in the control, the next page change finds a height that does not match and fits properly again. Two pages with different pictures of their own can therefore alternate between fitted and raw, which looks arbitrary on screen.

The first page has a smaller version of the same fault. There is no page being left, so previousPicture becomes m_picture, and the control still shows m_picture as it was loaded. If that picture is 60 by 400 and the area is 400 high, shownFits is true and nothing happens, although a width of 115 is wanted. This combination is not far-fetched, because GetPageSize makes the area at least as high as the wizard's picture. With the change the control gets a 115 by 400 bitmap.

The third case is resizing. SwitchToPage fits the picture during a page change, and nothing in the construction of the picture row reacts to a new window size. If the page area grows from 400 to 520 pixels, the bitmap stays 400 high until the user moves to another page. With the change it becomes 520 high while the window is being resized.

The obvious repair is to make shownFits compare the source picture as well. I decide against it. FitPictureToPageArea is a public virtual function, and leaving a picture alone when the shown height matches is something a direct caller may rely on. It also receives only a bitmap, and the control does not record which picture its bitmap was made from. Recording that would need a new member in the class declaration, which I want to leave alone.

Instead, the caller that knows the picture is new says so. A file-local helper, ScrollingWizardShowFittedPicture, takes a fitAnew flag and empties the control before asking for the fit. An empty control fails the IsOk part of shownFits, so the picture is drawn anew whatever its height. The new bitmap is set within the same call, so I expect no visible flash. I also put a comment at shownFits, since the height-only rule is easy to misread.

Without fitAnew the helper relies on that same test. If the height still matches, FitPictureToPageArea hands back the source picture unchanged, the helper sees that it is the same object, and it returns without touching the control. If the height differs, it always starts from the page's own picture or the wizard's default. It never rescales an already fitted bitmap, so repeated resizing does not degrade the image.

For resizing I bind a size handler in BuildPictureRow, next to the creation of the control, so a wizard without a picture never gets one. The handler calls event.Skip() so that the toolkit's own handling still runs. That handling probably comes after mine, when the page area would still have its old height, so the handler calls Layout() first and fits afterwards. It does nothing before the wizard has started, without a placement or without a current page. Doing the work in wxScrollingWizardSizer::RecalcSizes would be tempting, but the helper lays out the row that contains that sizer, so the two would call each other.

The helper lays out the whole row after setting a bitmap, where SwitchToPage now only calls RecalcSizes on the page-area sizer. A fitted picture can have another width and height than the one before it, and the control has to receive them. The page area then takes what is left, so a wider picture narrows the page instead of covering it. That is the ordinary result of a horizontal box sizer, and a later layout of the window would probably arrive at it anyway.

The resize case holds for wizards whose page-area sizer is in use, which is how the export and installer wizards add their pages. Without it the sizer has no size, and FitPictureToPageArea falls back on GetPageSize(), which does not follow the window. The fixes for the first page and for a changed picture do not depend on the sizer. Wizards without a placement keep their condition: SetBitmap is called only when the picture differs from the previous one, with m_picture standing in for a missing picture on either side. That substitution was written out twice, so it moves into ScrollingWizardPictureFor, which the helper needs too.

The main cost is scaling during a drag. Each size event that changes the height scales a narrow picture again at high quality. The pictures beside a wizard are small, and events that leave the height alone stop at the shownFits test, so I accept that and do not add a delayed refit. If the area has no height at all, FitPictureToPageArea returns early and a resize leaves the control as it is.

A test should set a placement, show a first page and then a second one with its own 80 by 60 picture, and check that the control's bitmap has the page area's height and at least the minimum width. A second case uses a narrow default picture exactly as high as the area and checks the width on the first page. A third enlarges a wizard that uses the page-area sizer and expects the bitmap to match the new height. A control case without a placement should find the raw picture after both a page change and a resize.

@@ -199,6 +199,39 @@
     SetSizer(windowSizer);
 }
 
+namespace
+{
+// The picture that stands beside the page: its own, else the wizard's.
+wxBitmap ScrollingWizardPictureFor(const wxWizardPage* page, const wxBitmap& wizardPicture)
+{
+    const wxBitmap own = page ? page->GetBitmap() : wxBitmap();
+    return own.IsOk() ? own : wizardPicture;
+}
+
+// Shows the current page's picture fitted to the page area as it is now, and lays out the row that holds
+// both. With fitAnew the picture is fitted in any case: the control shows none yet, or one made from
+// another picture. Without it the control shows this picture already, and it is fitted again only when
+// the page area has got another height.
+void ScrollingWizardShowFittedPicture(wxScrollingWizard* wizard, wxStaticBitmap* control, wxSizer* row,
+                                      bool fitAnew)
+{
+    const wxBitmap source = ScrollingWizardPictureFor(wizard->GetCurrentPage(), wizard->GetBitmap());
+    // A bitmap made from another picture has the height of the page area too, and the fitting would take
+    // it for this one: an empty control leaves no doubt.
+    if (fitAnew)
+        control->SetBitmap(wxNullBitmap);
+    // Always from the picture itself, never from the bitmap shown, so that nothing is scaled twice.
+    wxBitmap fitted = source;
+    wizard->FitPictureToPageArea(fitted);
+    if (!fitAnew && fitted.IsSameAs(source))
+        return;
+    control->SetBitmap(fitted);
+    // The fitted bitmap may be of another size than the one before: the control and the page area
+    // share the row anew.
+    row->Layout();
+}
+} // namespace
+
 void wxScrollingWizard::BuildPictureRow(wxBoxSizer* mainColumn)
 {
     m_pictureAndPageSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -212,6 +245,16 @@
         m_pictureCtrl = new wxStaticBitmap(this, wxID_ANY, m_picture, wxDefaultPosition, size, 0, "staticBitmap");
         m_pictureAndPageSizer->Add(m_pictureCtrl, 0, wxALL, Scaled(5));
         m_pictureAndPageSizer->Add(Scaled(5), 0, 0, wxEXPAND);
+        // The page area changes its height with the wizard, and a fitted picture follows it.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            if (!m_hasStarted || !m_picturePlacement || !m_currentPage)
+                return;
+            // The page area has its new height only once the window is laid out, which the toolkit
+            // does after this handler: the layout is brought forward.
+            Layout();
+            ScrollingWizardShowFittedPicture(this, m_pictureCtrl, m_pictureAndPageSizer, false);
+        });
     }
     m_pageAreaSizer = new wxScrollingWizardSizer(this);
 }
@@ -328,7 +371,8 @@
     }
 
     bool labelWasNext = true;
-    wxBitmap previousPicture;
+    const bool firstPage = !m_currentPage;
+    wxBitmap previousPicture = m_picture;
     if (m_currentPage)
     {
         wxWizardEvent changing(wxEVT_WIZARD_PAGE_CHANGING, GetId(), forward, m_currentPage);
@@ -338,7 +382,7 @@
         MoveFocusOffPage(m_currentPage);
         m_currentPage->Hide();
         labelWasNext = HasNextPage(m_currentPage);
-        previousPicture = m_currentPage->GetBitmap();
+        previousPicture = ScrollingWizardPictureFor(m_currentPage, m_picture);
         if (!m_usingPageSizer)
             m_pictureAndPageSizer->Detach(m_currentPage);
     }
@@ -368,17 +412,11 @@
         m_pictureAndPageSizer->SetItemMinSize(page, GetPageSize());
     }
 
-    wxBitmap picture;
-    if (m_pictureCtrl)
-    {
-        picture = page->GetBitmap();
-        if (!picture.IsOk())
-            picture = m_picture;
-        if (!previousPicture.IsOk())
-            previousPicture = m_picture;
-        if (!m_picturePlacement && !picture.IsSameAs(previousPicture))
-            m_pictureCtrl->SetBitmap(picture);
-    }
+    const wxBitmap picture = ScrollingWizardPictureFor(page, m_picture);
+    const bool pictureChanged = !picture.IsSameAs(previousPicture);
+    // With a placement the picture waits until the page area has its size (below).
+    if (m_pictureCtrl && !m_picturePlacement && pictureChanged)
+        m_pictureCtrl->SetBitmap(picture);
 
     m_backButton->Enable(HasPrevPage(page));
     const bool hasNext = HasNextPage(page);
@@ -400,14 +438,9 @@
         LayoutPageArea();
     }
 
+    // Before the first page the control shows the wizard's picture as it was loaded, not fitted.
     if (m_picturePlacement && m_pictureCtrl)
-    {
-        FitPictureToPageArea(picture);
-        if (!picture.IsSameAs(previousPicture))
-            m_pictureCtrl->SetBitmap(picture);
-        if (m_usingPageSizer)
-            m_pageAreaSizer->RecalcSizes();
-    }
+        ScrollingWizardShowFittedPicture(this, m_pictureCtrl, m_pictureAndPageSizer, firstPage || pictureChanged);
 
     wxWizardEvent shown(wxEVT_WIZARD_PAGE_SHOWN, GetId(), forward, page);
     shown.SetEventObject(this);
@@ -689,6 +722,8 @@
         area = GetPageSize();
     const int width = std::max(picture.GetWidth(), m_minimumPictureWidth);
     const int height = area.y;
+    // Judged by the height of the shown bitmap alone, whichever picture it was made from: to have another
+    // picture fitted at the same height, the control is emptied first.
     const bool shownFits = m_pictureCtrl && m_pictureCtrl->GetBitmap().IsOk()
                            && m_pictureCtrl->GetBitmap().GetHeight() == height;
     if (shownFits || width <= 0 || height <= 0)
